The backup tests check that a failing call or a full disk never leaves an incomplete DEST, but each check covers only one way of copying. The failing calls are tried only with `--compact`, and the full disk only without it, so a cleanup fault in the other mode would go unnoticed. Please hold both promises for plain and compact backups alike. After a failure, a plain copy that is in place should also match DIR byte for byte. After a full disk, the next backup should finish once there is room again.

The failing-call test arms one fault per round, runs the backup and then judges what is left. Both its first run and its retry pass `{"--compact"}` literally, so a backup without options never meets an injected fault there. The full-disk test is the mirror image: inside its loop it calls `backup(p, full)` with no options, so a compact backup never meets ENOSPC there. Each test states a general promise about DEST, yet proves it for half of the command.

This matters because the two modes probably write their files differently. A plain backup can copy bytes through, and the platform interface has `copy_from` for such copies, while a compact one has to write out just the live records. Different write paths can have different error handling, so the success of one mode under a fault says little about the other. I expect both modes to pass as the program stands, because the promise is not specific to either one.

I make the mode a test parameter. A `Mode` holds a name and the extra arguments, and the fixture `ToolBackupInMode` is instantiated with `plain`, which has no extra arguments, and `compact`, which has `--compact`. The shared fixtures already provide `CaseName` for naming parametrized cases from a `name` member, so I use it. The alternative is a `for` loop over the two modes inside each test, as a loop over a flag would do. That would nest the failing-call test three loops deep and mix both modes into one result, whereas a parameter reports each mode separately and leaves the loops alone.

The fixture has its own two-argument `backup`, which forwards to the free function with the arguments of the current mode. Inside these two tests an unqualified `backup(p, console)` resolves to the member, so the mode cannot be forgotten in a first run or in a retry. The hiding is deliberate and I say so in a comment. The member has to qualify its inner call as `zez::testing::backup`, since otherwise it would find only itself and fail to compile with three arguments.

The judgement of a surviving copy also needs care. Today it compares `live_view` of the copy with `live_view` of `TOOL_DIR`, which suits a compact copy because that one may leave dead records out. A plain backup of a healthy directory should keep them, so `expect_whole_copy` additionally compares the `snapshot` of both directories when the mode has no extra arguments. If a plain copy lost the bytes of an overwritten record, the view alone would probably still agree, while the byte comparison fails. I use the helper for DEST after a late failure, for the copy left in `/b.zezavezud-tmp` and for the retry.

As an example, take `FaultOp::Write` with `n` equal to 1. Under the present lines this gives one run, with the arguments `backup /d /b --compact`. Under the new lines it gives two runs in separate test cases, one with `backup /d /b` and one with `--compact`, and each retry uses the same mode as the run that failed. For the full disk, `room` equal to 7 makes `reported` false, so the free space looks ample and the failure must come from a write. Today only the plain backup meets that; afterwards the compact one does too.

The full-disk loop currently stops after checking that `/` holds nothing but `d`. The failing-call test goes further and shows that a second backup succeeds, so I do the same here: raise the capacity to 1 TiB, run the backup again in the same mode, expect `EXIT_CLEAN` and check the copy. The larger capacity leaves far more room than these small files need, whatever temporary space the backup takes on the way.

The checks already in these tests stay in force for the mode they covered before. The one visible difference is the names: both tests now run under `Modes/ToolBackupInMode` with a `/plain` or `/compact` suffix, so a filter that spells out the old full name would need adjusting.

@@ -270,10 +270,36 @@
   EXPECT_EQ(check(p, DEST), EXIT_CLEAN);
 }
 
+// The ways to copy, for what must hold in each of them.
+struct Mode {
+  const char* name;
+  std::vector<std::string_view> extra;
+};
+
+class ToolBackupInMode : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Hides the free function, so that no test here forgets its mode.
+  static int backup(MemoryPlatform& p, StringConsole& console) {
+    return zez::testing::backup(p, console, GetParam().extra);
+  }
+  // `dir` is a whole copy of the healthy TOOL_DIR: to the byte, unless the
+  // mode may leave dead records out.
+  static void expect_whole_copy(const MemoryPlatform& p, const std::string& dir) {
+    EXPECT_EQ(live_view(p, dir), live_view(p, TOOL_DIR));
+    if (GetParam().extra.empty()) {
+      EXPECT_EQ(snapshot(p, dir), snapshot(p, TOOL_DIR));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ToolBackupInMode,
+                         ::testing::Values(Mode{"plain", {}}, Mode{"compact", {"--compact"}}),
+                         CaseName());
+
 // Every write, sync, rename, open, stat, lock and remove of a backup fails
 // once, in turn: DEST is then the whole copy or absent, DIR is unchanged,
 // and the next backup finishes.
-TEST(ToolBackup, AFailingCallNeverLeavesAnIncompleteDest) {
+TEST_P(ToolBackupInMode, AFailingCallNeverLeavesAnIncompleteDest) {
   const IoError injected = IoError::os(EIO);
   const FaultOp ops[] = {FaultOp::Write, FaultOp::Sync, FaultOp::Rename, FaultOp::Open,
                          FaultOp::Stat,  FaultOp::Lock, FaultOp::Remove, FaultOp::SetOwner};
@@ -285,7 +311,7 @@
       const auto before = snapshot(p, TOOL_DIR);
       p.fail(op, n, injected);
       StringConsole console;
-      const int status = backup(p, console, {"--compact"});
+      const int status = backup(p, console);
       const bool fired = p.faults_fired() > 0;
       p.clear_faults();
       EXPECT_EQ(snapshot(p, TOOL_DIR), before);
@@ -296,25 +322,25 @@
       }
       if (p.exists("/", "b")) {
         // Only the parent's last sync failed: the copy is in place.
-        EXPECT_EQ(live_view(p, DEST), live_view(p, TOOL_DIR));
+        expect_whole_copy(p, DEST);
         continue;
       }
       EXPECT_EQ(status, EXIT_OPERATIONAL);
       if (p.exists("/", "b.zezavezud-tmp") && !p.exists("/b.zezavezud-tmp", "zezavezud-load-in-progress")) {
         // The rename failed: the complete copy stays beside, and says so.
         EXPECT_NE(console.stderr_text().find("the complete database stays in"), std::string::npos);
-        EXPECT_EQ(live_view(p, "/b.zezavezud-tmp"), live_view(p, TOOL_DIR));
+        expect_whole_copy(p, "/b.zezavezud-tmp");
         continue;
       }
       StringConsole again;
-      EXPECT_EQ(backup(p, again, {"--compact"}), EXIT_CLEAN) << again.stderr_text();
-      EXPECT_EQ(live_view(p, DEST), live_view(p, TOOL_DIR));
+      EXPECT_EQ(backup(p, again), EXIT_CLEAN) << again.stderr_text();
+      expect_whole_copy(p, DEST);
       EXPECT_FALSE(p.exists("/", "b.zezavezud-tmp"));
     }
   }
 }
 
-TEST(ToolBackup, AFullDiskLeavesNothing) {
+TEST_P(ToolBackupInMode, AFullDiskLeavesNothing) {
   MemoryPlatform sizing;
   put_files(sizing, TOOL_DIR, files_with_history());
   const uint64_t before = sizing.used_bytes();
@@ -329,6 +355,11 @@
     StringConsole full;
     EXPECT_EQ(backup(p, full), EXIT_OPERATIONAL);
     EXPECT_EQ(p.names("/"), std::vector<std::string>{"d"}) << full.stderr_text();
+    // With room again, the next backup finishes.
+    p.set_capacity(uint64_t(1) << 40);
+    StringConsole again;
+    EXPECT_EQ(backup(p, again), EXIT_CLEAN) << again.stderr_text();
+    expect_whole_copy(p, DEST);
   }
 }
 
